When the contract test finds a page call that is not granted or not declared, its message names one wrapper file and no line. If several wrappers make the same call, the others go unmentioned, and which file gets named depends on the order in which the directory is read. Whoever fixes the mismatch has to search for the remaining callers by hand. The failure should list every place the scan finds for that call, with file and line, in a stable order. Calls made through `shell.listen(` should be located in the same way, and the reporting itself should be tested.

The scan in `pageCalls()` returns a `std::map<Name, std::string>`, so each service and operation pair has room for exactly one file name. It fills the map with `calls.emplace(...)`, which does nothing when the key already exists. The first file that contains a call therefore wins, and later files with the same call leave no trace. That is enough to decide whether the contract holds, but it is poor information once it does not.

The file that wins is not predictable either. The loop uses `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. Two machines with the same sources can therefore blame different files for the same failure. The line is lost as well: the regex match knows its position in `source`, but the code keeps the two captured names and discards the rest.

Take two wrappers as an example. `b.ts` calls `invoke('app', 'version')` on line 1, and `a.ts` makes the same call on lines 9 and 10. If that operation lost its grant, the present message would begin with either `a.ts calls app.version` or `b.ts calls app.version`, depending on the directory order. With the new lines it reads `app.version is never granted; called at a.ts:9, a.ts:10, b.ts:1`, whichever file is read first.

To get there, the map's value has to become a collection of places. I make a place a pair of file name and line number and keep the places in a `std::set`, which removes the dependence on directory order without a separate sorting step. The line stays a number in the pair and is not folded into a string straight away. As text, `a.ts:10` would sort before `a.ts:9`, whereas the pair compares the file first and then the line as a number.

A smaller alternative would be to keep the string value and append each further file to it. That would still follow the directory order, and it would mix collecting with formatting. Another option would be a `std::multimap` from name to place, but then the checking loop would visit the same operation once per call site and report the same missing grant repeatedly. One entry per operation with a set of places keeps one failure per problem.

I also want the scan to be testable without touching the real wrappers. At present the matching sits inside the directory loop, so the wrapper folder is its one possible input. I separate the two jobs: `addCalls` takes a file name and its text and records what it finds, while `pageCalls()` walks the directory, skips what it skips today and passes each file's text on. A test can then hand `addCalls` a few short strings and state precisely which places must come out.

The line number comes from counting newlines between the start of the text and the match position, plus one. For a call spread over several lines, the position is that of the word `invoke`, so the reported line is where the call begins. That is where an editor should open, even if the service name stands on the next line. Counting from the start for each match is quadratic in theory, but the wrappers are probably small source files, so I see no reason to carry a running counter.

The `shell.listen(` case needs the same care. Today a single `source.find` decides whether the file contains such a call at all and then records both `event.listen` and `event.unlisten` for that file. To report each place, I have to visit every occurrence. I use a second regex for the same literal text, with the dot and the parenthesis escaped, so both loops work on a `std::smatch` and share the lambda that turns a match into a place. Both event operations are still recorded, now with the line of each `shell.listen(`.

What counts as a call must not change here. The `invoke` pattern stays as it is, and the second regex matches the same text that `find` looked for. The set of operation names that comes out is therefore the same as before, so the grant and declaration checks judge the same names. `std::erase_if` with `awaitingDeclaration` looks at `call.first` alone, so it compiles and behaves the same with the richer value, and so do the two `contains` assertions.

The wording of the two messages does have to change. They start with the file and say that it "calls" something, which reads badly with a list of three places in front. I put the operation first, then what is wrong with it, then the places. The condition inside each `EXPECT_NE` stays untouched. I know from the comment in the contract header that this test is what holds the wrappers to literal names with a grant and a declaration, so its failure text is probably the first thing someone adding a service reads when a step was missed.

The tests should pin down the properties that motivated the work. One feeds `b.ts` before `a.ts`, puts calls on lines 9 and 10 of `a.ts`, and writes the second of them across several lines. The expected text `a.ts:9, a.ts:10, b.ts:1` covers file order, numeric line order, the starting line of a split call and the retention of repeated calls. It also expects a single entry in the map, so that the places are grouped under one operation.

The other test gives one file two `shell.listen(` calls and expects exactly two operations, each listed at lines 1 and 2. It would fail if the scan stopped at the first occurrence or forgot the `unlisten` half. As for includes, `std::count` needs `<algorithm>`, and I name `<map>` directly as well, since the file uses `std::map` itself and should not lean on another header for it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +19,9 @@
 namespace {
 
 using Name = std::pair<std::string, std::string>;
+// Where the page makes a call: the file and the line, counted from 1.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+using PageCalls = std::map<Name, std::set<Place>>;
 
 struct Declared {
     std::shared_ptr<MainThreadGate> gate = MainThreadGate::create([](std::function<void()>) {});
@@ -36,11 +41,36 @@
     return nullptr;
 }
 
-// Every `invoke('service', 'op'` in the page's shell wrappers, with the file that makes it.
-std::map<Name, std::string> pageCalls()
+// The places in order, as a failure message lists them: "a.ts:9, a.ts:10, b.ts:1".
+std::string listed(const std::set<Place>& places)
 {
-    std::map<Name, std::string> calls;
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Adds every `invoke('service', 'op'` in `source`, the text of `file`, with the place it starts at.
+void addCalls(PageCalls& calls, const std::string& file, const std::string& source)
+{
+    const auto placeOf = [&](const std::smatch& match) {
+        return Place { file, 1 + std::count(source.begin(), source.begin() + match.position(), '\n') };
+    };
     const std::regex call(R"(invoke(?:<[^>]*>)?\(\s*'([^']+)'\s*,\s*'([^']+)')");
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
+        calls[Name { (*it)[1], (*it)[2] }].insert(placeOf(*it));
+    // listen() goes through the injected object, which calls these two.
+    const std::regex listenCall(R"(shell\.listen\()");
+    for (std::sregex_iterator it(source.begin(), source.end(), listenCall), end; it != end; ++it) {
+        calls[Name { "event", "listen" }].insert(placeOf(*it));
+        calls[Name { "event", "unlisten" }].insert(placeOf(*it));
+    }
+}
+
+// The calls the page's shell wrappers make, each with all its places.
+PageCalls pageCalls()
+{
+    PageCalls calls;
     for (const auto& entry : std::filesystem::directory_iterator(UI_SHELL_DIR)) {
         const auto file = entry.path().filename().string();
         if (!file.ends_with(".ts") || file.ends_with(".test.ts"))
@@ -48,16 +78,27 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-            calls.emplace(Name { (*it)[1], (*it)[2] }, file);
-        // listen() goes through the injected object, which calls these two.
-        if (source.find("shell.listen(") != std::string::npos) {
-            calls.emplace(Name { "event", "listen" }, file);
-            calls.emplace(Name { "event", "unlisten" }, file);
-        }
+        addCalls(calls, file, text.str());
     }
     return calls;
+}
+
+TEST(ServiceContract, APageCallIsReportedAtEachOfItsPlaces)
+{
+    PageCalls calls;
+    addCalls(calls, "b.ts", "invoke('app', 'version')\n");
+    addCalls(calls, "a.ts", std::string(8, '\n') + "invoke<string>('app', 'version')\ninvoke(\n    'app',\n    'version')\n");
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(listed(calls[Name { "app", "version" }]), "a.ts:9, a.ts:10, b.ts:1");
+}
+
+TEST(ServiceContract, AListenIsReportedAsBothEventOperations)
+{
+    PageCalls calls;
+    addCalls(calls, "a.ts", "shell.listen('x', f)\nshell.listen('y', g)\n");
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(listed(calls[Name { "event", "listen" }]), "a.ts:1, a.ts:2");
+    EXPECT_EQ(listed(calls[Name { "event", "unlisten" }]), "a.ts:1, a.ts:2");
 }
 
 TEST(ServiceContract, EveryDeclaredOperationIsGrantedWithItsScope)
@@ -86,10 +127,11 @@
     // The wrappers exist and are read: at least the version and the deep-link list.
     ASSERT_TRUE(calls.contains(Name { "app", "version" }));
     ASSERT_TRUE(calls.contains(Name { "deep-link", "get_current" }));
-    for (const auto& [name, file] : calls) {
-        EXPECT_NE(grantFor(name.first, name.second), nullptr) << file << " calls " << name.first << "." << name.second << ", never granted";
+    for (const auto& [name, places] : calls) {
+        EXPECT_NE(grantFor(name.first, name.second), nullptr)
+            << name.first << "." << name.second << " is never granted; called at " << listed(places);
         EXPECT_NE(declared.operations.find(name.first, name.second), nullptr)
-            << file << " calls " << name.first << "." << name.second << ", which no service declares";
+            << name.first << "." << name.second << " is declared by no service; called at " << listed(places);
     }
 }
 
